The Q15 operator test claims to check the saturating operators against plain 64-bit arithmetic, but it falls short of that. The expected right shift uses the same kind of capped `>>` as the operator it judges. Negative shift counts are tried only once, on `Shl16`, and counts beyond 16 are not tried at all. `Limit15` accepts 32-bit input but only gets 16-bit values, and `Sat16` is not called directly. Please make the shift expectations independent, and cover both shift directions, extreme counts and 32-bit limiter inputs, so that a wrong bound cannot pass unnoticed.

The comment above `OperatorsSaturateInsteadOfOverflowing` promises a comparison with plain 64-bit arithmetic. That holds for the sums, the differences, the product and the left shifts by 0 to 16, which are all computed in `int64_t` and passed through the local `clamp` lambda. It does not hold for the right shifts. There the expected value is `a >> (n > 15 ? 15 : n)`, and for the single negative count it is `a >> 3`.

In `Q15.h`, a right shift ends in `a >> (n < -15 ? 15 : -n)`, so the expectation is the same `>>` with the same cap at 15. A mistake in how that expression rounds or caps would probably be repeated by whoever maintains the test, because the two look alike. An expectation should come from the definition of the operation. Here that is division by a power of two, rounded toward minus infinity.

The second weakness is the choice of counts. The loop runs `n` from 0 to 16 for both shifts, and the only count outside that range is -3, given to `Shl16`. Both operators accept a signed count and treat a negative one as a shift in the other direction, and both have explicit bounds for large counts. `Shr16` with a negative count is therefore not exercised here, and neither are the bounds for counts far outside the word size. Those bounds matter, because a C++ shift by 32 or more on a 32-bit operand is undefined behaviour.

The third weakness concerns the limiters. `Limit15` takes an `int32_t`, yet the loop passes it only `a`, which stays between -32768 and 32767. An implementation that narrowed its argument to 16 bits before comparing would satisfy every value in that grid. `Sat16` also takes an `int32_t`, and this test reaches it only through the other operators.

I want one small set of reference functions for this. `Clamp16` takes over from the lambda, because a second test case needs it as well. `FloorDivPow2` generalises the floor division that the `MulQ15` check already spells out with 32768 and 32767. `ScalePow2` combines the two: it multiplies by a power of two and clamps for a count of zero or more, and it divides with floor for a negative count. With it, the expectation for `Shl16` is the scale by `n`, and the one for `Shr16` is the scale by `-n`.

The alternative is to keep the present loop and add a few more lines such as the one for -3. That would cover more counts, but each line would again be written with `>>`, so the shared-expression problem would remain. Hard-coded results for a few inputs would be independent, but they would lose the breadth of the grid. Reusing the floor division that is already trusted for `MulQ15` gives both.

The reference needs some care of its own. Its count is an `int64_t`, so that negating `INT_MIN` does not overflow. It also treats any count beyond 32 in either direction as 32, which keeps its own shift of `int64_t{1}` valid. That loses nothing for a 16-bit operand: after 32 places to the left any non-zero value is far outside the 16-bit range, and after 32 places to the right the floor is 0 or -1. The largest product is 2^47 in magnitude, which fits easily in 64 bits.

Some values show the difference. For `Shr16` of -32768 by 16, the present expectation is -32768 >> 15, which is -1. The new one computes -((32768 + 65535) / 65536), which is also -1 but comes from division. `Shr16` of 2 by -2 is not checked today, and the new loop expects 8. `Shl16` of 2 by 33 is not checked either, and the new loop expects 32767. For the limiters, an input of 65536 must give 16383 from `Limit15` and 32767 from `Sat16`, whereas a version that looked only at the low 16 bits would return 0 for both.

The counts should run from -33 to 33, with the ends of the `int` range added. This contains the old range of 0 to 16 and the old -3, so no check is lost. The limiter inputs should sit on and just beside each limit, around 65536 in both directions, and at the ends of `int32_t`. The message for a failed shift still prints the operand and the count, and each limiter check prints its input.

The operators already behave this way according to their definitions, so the operators themselves can stay as they are and the stricter expectations should hold. The product check gives the same numbers as before: for -1 times 1, both forms yield -((1 + 32767) / 32768), which is -1. The file also has to include `<climits>`, `<cstdint>` and `<vector>` directly, since it relies on the `INT_MIN` family, the fixed-width types and vectors.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codecs/G7xxPeer.h"
 #include "codecs/g722/Q15.h"
@@ -75,31 +78,57 @@
     EXPECT_EQ(odd, 4096);
 }
 
+// v held to the 16-bit range.
+int64_t Clamp16(int64_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); }
+
+// v / 2^n rounded toward minus infinity, by division so that the expectation
+// does not repeat the shifts under test.
+int64_t FloorDivPow2(int64_t v, int n) {
+    const int64_t divisor = int64_t{1} << n;
+    return v >= 0 ? v / divisor : -((-v + divisor - 1) / divisor);
+}
+
+// a * 2^n, floored for a negative n and clamped otherwise. For a 16-bit a every
+// count beyond 32 gives the same result as 32.
+int64_t ScalePow2(int a, int64_t n) {
+    if (n < 0) return FloorDivPow2(a, static_cast<int>(n < -32 ? 32 : -n));
+    return Clamp16(int64_t{a} * (int64_t{1} << (n > 32 ? 32 : n)));
+}
+
 // The saturating operators against plain 64-bit arithmetic on a grid that
-// includes both ends of the range.
+// includes both ends of the range, with shift counts of either sign and any size.
 TEST(Q15Test, OperatorsSaturateInsteadOfOverflowing) {
-    auto clamp = [](int64_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); };
     std::vector<int> values;
     for (int v = -32768; v <= 32767; v += 257) values.push_back(v);
     for (int v : {-32768, -32767, -16384, -2, -1, 0, 1, 2, 16383, 16384, 32766, 32767}) values.push_back(v);
+    std::vector<int> counts = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (int n = -33; n <= 33; ++n) counts.push_back(n);
     for (int a : values) {
         const auto a16 = static_cast<int16_t>(a);
-        ASSERT_EQ(SatNeg16(a16), clamp(-int64_t{a}));
+        ASSERT_EQ(SatNeg16(a16), Clamp16(-int64_t{a}));
         ASSERT_EQ(Limit15(a), a > 16383 ? 16383 : (a < -16384 ? -16384 : a));
-        for (int n = 0; n <= 16; ++n) {
-            ASSERT_EQ(Shl16(a16, n), clamp(int64_t{a} * (int64_t{1} << n))) << a << " << " << n;
-            ASSERT_EQ(Shr16(a16, n), a >> (n > 15 ? 15 : n)) << a << " >> " << n;
+        for (int n : counts) {
+            ASSERT_EQ(Shl16(a16, n), ScalePow2(a, n)) << a << " << " << n;
+            ASSERT_EQ(Shr16(a16, n), ScalePow2(a, -int64_t{n})) << a << " >> " << n;
         }
-        ASSERT_EQ(Shl16(a16, -3), a >> 3);
         for (int b : values) {
             const auto b16 = static_cast<int16_t>(b);
-            ASSERT_EQ(SatAdd16(a16, b16), clamp(int64_t{a} + b));
-            ASSERT_EQ(SatSub16(a16, b16), clamp(int64_t{a} - b));
-            const int64_t p = int64_t{a} * b;
-            const int64_t floorShift = p >= 0 ? p / 32768 : -((-p + 32767) / 32768);
-            ASSERT_EQ(MulQ15(a16, b16), clamp(floorShift)) << a << " * " << b;
+            ASSERT_EQ(SatAdd16(a16, b16), Clamp16(int64_t{a} + b));
+            ASSERT_EQ(SatSub16(a16, b16), Clamp16(int64_t{a} - b));
+            ASSERT_EQ(MulQ15(a16, b16), Clamp16(FloorDivPow2(int64_t{a} * b, 15))) << a << " * " << b;
         }
     }
 }
 
+// The limiters take 32-bit values: an input beyond 16 bits is limited by its
+// whole value, not by its low half.
+TEST(Q15Test, LimitersUseTheWhole32BitInput) {
+    for (int32_t x : {INT32_MIN, INT32_MIN + 1, -65537, -65536, -65535, -32769, -32768, -32767, -16385, -16384, -16383,
+                      -1, 0, 1, 16382, 16383, 16384, 32766, 32767, 32768, 65535, 65536, 65537, INT32_MAX - 1,
+                      INT32_MAX}) {
+        EXPECT_EQ(Sat16(x), Clamp16(x)) << x;
+        EXPECT_EQ(Limit15(x), x > 16383 ? 16383 : (x < -16384 ? -16384 : x)) << x;
+    }
+}
+
 }  // namespace
